CopiarPorTemporario spells out the same errno handling twice, once for writing a block and once for the final flush, and only the first is explained. State that rule in one place so the two cannot drift apart. The errors callers receive must stay the same.

CopiarPorTemporario reports stream failures by hand. Before saida.write it sets errno to 0, tests the stream, and throws a std::system_error with errno, or with EIO when errno is still 0. Before saida.flush it does exactly the same again. The comment that explains why errno is cleared sits only beside the write. Someone who changes the fallback or the error category in one branch can easily miss the other, and a full disk would then be reported differently depending on whether a write or the flush meets it first.

I move the sequence into a small template, ExigirNaSaida, in the anonymous namespace, and the explanation goes with it. It takes the stream and an operation, clears errno, runs the operation and then tests the stream. A helper that only throws would be shorter, but each call site would still have to remember errno = 0, which is the easiest step to forget. The operation returns nothing, and the helper tests saida itself. A lambda that returned the result of write would need an explicit reference return type, because a deduced one would try to copy the std::ostream.

Behaviour stays the same. If a write fails and leaves errno at ENOSPC, the present lines throw a std::system_error with ENOSPC in the generic category, and so does the helper. If the flush fails and errno is still 0, both versions throw EIO. Testing saida after the call is equivalent to testing the returned reference, since write and flush both return the stream they were called on. The throw still happens inside the try, so the existing catch turns it into the same TErroDoNucleo through FalhaDoSistema.

The copies of the package and of the backups go through this function, so its signature does not change. lidos still grows only after a successful write. A useful test would copy to a full device and check that the cause is the full disk, once with a source large enough to fail in a write and once with one small enough to fail in the flush. That probably needs a special device or a size limit, so I would not make this refactor depend on it.

@@ -34,6 +34,17 @@
 [[noreturn]] void Falhar(TCodigoDaFalha codigo, const std::filesystem::path& destino,
                          const std::error_code& erro) {
     throw TErroDoNucleo(codigo, {Utf8DeCaminho(destino)}, FalhaDoSistema(erro));
+}
+
+// Runs one operation on saida and throws its failure. errno is cleared first so the failure
+// reports the errno the operation set, with EIO when the stream failed without setting one.
+template <typename TOperacao>
+void ExigirNaSaida(std::ostream& saida, TOperacao operacao) {
+    errno = 0;
+    operacao();
+    if (!saida) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+    }
 }
 
 }  // namespace
@@ -132,18 +143,12 @@
         std::uint64_t lidos = 0;
         // Reads from offset lidos, which grows by each count; a count of zero ends the copy.
         while (const std::size_t n = origem.LerEm(lidos, bloco.data(), bloco.size())) {
-            // errno is cleared so a failed write reports the errno it set, with EIO when the
-            // stream failed without setting one.
-            errno = 0;
-            if (!saida.write(bloco.data(), static_cast<std::streamsize>(n))) {
-                throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
-            }
+            ExigirNaSaida(saida, [&] {
+                saida.write(bloco.data(), static_cast<std::streamsize>(n));
+            });
             lidos += n;
         }
-        errno = 0;
-        if (!saida.flush()) {
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
-        }
+        ExigirNaSaida(saida, [&] { saida.flush(); });
     } catch (const std::system_error& falha) {
         throw TErroDoNucleo(FalhaDoSistema(falha.code()));
     }
